The export dialog test looks up the dialog's two date fields by their object names again and again, and the name `to` means a line edit in one scenario and a date field in another. The steps that set both dates and then press "Ok" are also written out twice. This buries what each scenario checks, and renaming a field would mean changes in several places. Please remove this repetition so that the scenarios read as dates and expectations. Every check, every value and the order of the user actions must stay as they are.

The test reaches the two date fields of `Texport` through `child<DateField>(dialog, "DateEdit1")` and `child<DateField>(dialog, "DateEdit2")`. Each of these two calls is written out four times across the three dialog scenarios. The first scenario repeats the "DateEdit1" lookup inside a single `QVERIFY`, once for `isEnabled()` and once for `date()`. The second scenario looks up "DateEdit2" once for its enabled state and again to get its line edit. The third scenario looks up both fields once more.

The repetition also makes the local names inconsistent. In the CSV scenario `to` is a `QLineEdit*`, because `lineEdit()` is applied in its declaration, while in the scenario with unusable ranges `to` is a `DateField*`. Someone who copies a line from one lambda to the other gets a compile error, or has to stop and check which type is meant. The object names "DateEdit1" and "DateEdit2" also say nothing about which end of the range they are, so every lookup makes the reader recall that the first is the start and the second is the end.

I want one place that maps the object names to the two ends of the range. A small struct with `from` and `to`, returned by a function that takes the dialog, does this, and a structured binding gives each scenario both names in one line. A `std::pair` would also work with a binding, but the third scenario needs only the end field, and `.to` reads better there than `.second`. The shared fixture has a `child` template of its own, which stops the run when a child is missing. Moving to it would change how a missing field fails, so I keep the local `child` template.

The second repetition is the sequence `from->setDate(...)`, `to->setDate(...)`, `click(dialog, "Button1")` in the scenario with unusable ranges. It occurs there for the reversed range and for the day without an event. I turn it into one helper that takes the dialog and the two dates. The helper sets the start first, then the end, and clicks last, which is the order both places use today. The order matters because the fields announce changes as they are set, and I do not want the refactoring to depend on whether anything reacts to them.

Take the reversed range as an example. Today the start field receives 1 July 2004, the end field receives 30 June 2004, and "Button1" is clicked. With the helper, the call carries `QDate(2004, 7, 1)` and `QDate(2004, 6, 30)` and makes the same three calls in the same order, so the dialog sees the same input. The day without an event works the same way: both fields receive 13 June 2004 and the click follows. That range is set just after "3107" has been typed into the end field, and the end date is still replaced before the click.

I do not extend the helper to the cases where the user types. The CSV scenario chooses its first date with `setDate` and types "31122004" into the end field, and the unfinished date "3107" is typed as well. These cases are about keyboard input reaching the mask, so replacing the typing with `setDate` would weaken them. In the CSV scenario `to` becomes the date field, and `lineEdit()` is called where the text is selected and typed. That accessor only returns a stored pointer, so calling it twice gives the same widget.

The first scenario keeps its single `QVERIFY` with the same conditions in the same order: the start field is disabled and shows 15 June 2004, and the end field shows 31 December 2004. A missing field would still come back as a null pointer from `findChild`, because the new function calls the same `child` template and adds no check. The helper does look the fields up again on each call, which costs nothing that matters in a test. The dialog holds both fields as members, so repeated lookups probably return the same widgets for as long as it exists.

No new case is needed, since the existing expectations already pin down what could go wrong. If the two names were swapped in the new function, the check of the initial dates would fail, because it expects different days in the two fields. The enabled-state check after "RadioButton4" is clicked still covers both fields. All of this stays inside the test's unnamed namespace and its one test function, so nothing else in the program has to follow.

@@ -26,6 +26,26 @@
 {
     auto* button = child<QAbstractButton>(dialog, name);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The dialog's two date fields, the first and the last day of the range.
+struct DateFields {
+    DateField* from;
+    DateField* to;
+};
+
+DateFields dateFields(Texport& dialog)
+{
+    return { child<DateField>(dialog, "DateEdit1"), child<DateField>(dialog, "DateEdit2") };
+}
+
+// Sets both dates and clicks "Ok".
+void confirmRange(Texport& dialog, const QDate& first, const QDate& last)
+{
+    const auto [from, to] = dateFields(dialog);
+    from->setDate(first);
+    to->setDate(last);
+    click(dialog, "Button1");
 }
 
 } // namespace
@@ -69,12 +89,12 @@
     // The dialog stays open after a failed export and after a cancelled file dialog.
     QString open; // "1" for each time the dialog stays open after "Ok", "0" when it closed
     QVERIFY(exportDialog([&](Texport& dialog) {
+        const auto [from, to] = dateFields(dialog);
         QVERIFY(dialog.windowTitle() == u"Exportovat"
             && child<QRadioButton>(dialog, "RadioButton1")->isChecked()
             && child<QRadioButton>(dialog, "RadioButton3")->isChecked()
-            && !child<DateField>(dialog, "DateEdit1")->isEnabled()
-            && child<DateField>(dialog, "DateEdit1")->date() == QDate(2004, 6, 15)
-            && child<DateField>(dialog, "DateEdit2")->date() == QDate(2004, 12, 31));
+            && !from->isEnabled() && from->date() == QDate(2004, 6, 15)
+            && to->date() == QDate(2004, 12, 31));
         const QByteArray parts = qgetenv("ZORIVKA_PARTS_DIR");
         qputenv("ZORIVKA_PARTS_DIR", dir.filePath(u"chybi"_s).toLocal8Bit());
         click(dialog, "Button1");
@@ -91,12 +111,11 @@
     QVERIFY(exportDialog([&](Texport& dialog) {
         click(dialog, "RadioButton2");
         click(dialog, "RadioButton4");
-        auto* from = child<DateField>(dialog, "DateEdit1");
-        QVERIFY(from->isEnabled() && child<DateField>(dialog, "DateEdit2")->isEnabled());
+        const auto [from, to] = dateFields(dialog);
+        QVERIFY(from->isEnabled() && to->isEnabled());
         from->setDate(QDate(2004, 6, 14));
-        QLineEdit* to = child<DateField>(dialog, "DateEdit2")->lineEdit();
-        to->selectAll();
-        QTest::keyClicks(to, u"31122004"_s);
+        to->lineEdit()->selectAll();
+        QTest::keyClicks(to->lineEdit(), u"31122004"_s);
         click(dialog, "Button1");
         open += dialog.isVisible() ? u'1' : u'0';
         click(dialog, "Button1");
@@ -108,11 +127,8 @@
     // Ranges that cannot be exported warn and ask for no file.
     QVERIFY(exportDialog([&](Texport& dialog) {
         click(dialog, "RadioButton4");
-        auto* from = child<DateField>(dialog, "DateEdit1");
-        auto* to = child<DateField>(dialog, "DateEdit2");
-        from->setDate(QDate(2004, 7, 1));
-        to->setDate(QDate(2004, 6, 30));
-        click(dialog, "Button1");
+        auto* to = dateFields(dialog).to;
+        confirmRange(dialog, QDate(2004, 7, 1), QDate(2004, 6, 30));
         // A date left unfinished and a mouse click on "Ok": the text as the user left
         // it counts, not the last whole date.
         QApplication::setActiveWindow(&dialog);
@@ -121,9 +137,7 @@
         QTest::keyClicks(to->lineEdit(), "3107");
         click(dialog, "Button1");
         // One day without an event: not even asked for a file.
-        from->setDate(QDate(2004, 6, 13));
-        to->setDate(QDate(2004, 6, 13));
-        click(dialog, "Button1");
+        confirmRange(dialog, QDate(2004, 6, 13), QDate(2004, 6, 13));
         // Escape closes the dialog from a date field too.
         to->lineEdit()->setFocus();
         QTest::keyClick(to->lineEdit(), Qt::Key_Escape);
